Room rows show how many people are online, but a room that has reached its player limit looks the same as one with free places. Draw a full room's count in red so that players can skip it. Rooms without a positive limit should look as they do today.

RoomRenderer::Decorate draws the online count for a node whose record is tagged NODE_ROOM and which is not under an MMORPG game. It always passes kBlack to DrawOnlineCount, so the row says nothing about whether the room can still be entered. The limit is already available, because RoomRecord carries maxPlayers and the node carries onlineCount. The painter just never compares the two.

I want to change only the colour of the count. Printing the limit next to the count would also work, but it would lengthen the text of every room row that has a limit, and the useful signal is only that the room is full. DrawOnlineCount already takes a colour, so the text and its left edge at label.right can stay as they are. The choice of colour goes into a small helper beside the file's constants, with a named red. Decorate then only has to reach the room record. The existing condition has already checked that content is not null and that recordKind is NODE_ROOM, so a static_cast to RoomRecord is safe inside that block.

The main edge case is the limit itself. maxPlayers defaults to 0 in RoomRecord, which probably means that no limit was supplied. A plain onlineCount >= maxPlayers test would then paint even an empty room red, so the helper requires maxPlayers to be positive. The comparison includes equality, because a room with exactly as many players as its limit has no free place, and a count above the limit is treated as full too.

With maxPlayers 200 and onlineCount 200, the row shows "(200人)" in kBlack today and will show it in RGB(233, 13, 13). With onlineCount 199 it stays kBlack, and so does a room with maxPlayers 0 and any count. A test should pin down these three cases, and also that a full room under an MMORPG game still shows no count.

@@ -35,6 +35,15 @@
 constexpr int kGlyphGap = 22;
 constexpr const char* kDownloadHint = "[请双击下载]";
 constexpr const char* kMmorpg = "MMORPG";
+// The online count of a full room is drawn in this colour.
+constexpr COLORREF kFullRoomColour = RGB(233, 13, 13);
+
+// The colour of a room's online count. A room is full once the count reaches its player limit; a
+// record without a positive limit never counts as full.
+COLORREF RoomCountColour(const RoomRecord& room, int onlineCount) {
+  bool full = room.maxPlayers > 0 && onlineCount >= room.maxPlayers;
+  return full ? kFullRoomColour : kBlack;
+}
 
 // Returns null when the registry has no image of that name; MemoryDC's drawing calls skip a null
 // image.
@@ -302,7 +311,9 @@
   // MMORPG game.
   if (row.node != nullptr && row.node->content != nullptr && row.node->content->recordKind == NODE_ROOM &&
       !UnderMmorpgGame(row.node)) {
-    DrawOnlineCount(dc, row, label.right, kBlack);
+    // The NODE_ROOM tag checked above makes this cast safe.
+    const RoomRecord* room = static_cast<const RoomRecord*>(row.node->content);
+    DrawOnlineCount(dc, row, label.right, RoomCountColour(*room, row.node->onlineCount));
   }
   return 1;
 }
